When a measured piece of code holds more heap than its budget allows, the meter reports only the peak as a number. Nothing says which allocation took the total there, so the developer has to hunt for it by hand. I would like to set ALLOCMETER_ABORT_ABOVE to a number of bytes in the environment and have the process abort inside the allocation that lifts the heap more than that above the start of the measurement, with a short message on stderr. A malformed value should be reported. Without the variable, measurements must behave as they do today.

The meter keeps three totals: what the process holds in g_held, the value at the start of a measurement in g_base, and the highest total reached in g_peak. add() raises g_held by the usable size of a new block and then lifts g_peak if the new total is higher. peakSinceStart() returns the difference between peak and base. That answers how much was held, but the moment of the crossing is gone by the time anybody reads the number.

The information is available at one point only, which is inside add(). There the new total is known, the base is known, and the stack of the thread still leads back to the code that asked for the memory. If the process stops there, a debugger or a core dump shows the caller directly. So the check belongs in add(), right after the peak has been updated.

The budget test calls start(), reads the peak into a local variable and asks available() whether the figure means anything. None of that should have to change, and the header should not either, because this is a tool for an investigation and not part of a normal run. An environment variable fits that: a developer sets it for a single run and needs no rebuild. A setter function would need a declaration and a temporary call in the test. A debugger watchpoint on g_peak would stop at each new maximum, which is far too often.

I represent the absence of a limit as kNoLimit, which is INT64_MAX. The comparison rise > limit can then never be true without a limit, so add() needs no separate flag. g_limit starts with that value through a constant initializer, like the other counters, so allocations made before main() are safe and never trip anything.

The comparison is strict, so that the option agrees with a budget that permits the exact figure. Take a base of 1000000, a limit of 4096 and a new block whose usable size is 4104. At present g_held and g_peak both become 1004104, the code carries on, and peakSinceStart() later returns 4104. With the limit set, rise is 4104, which is greater than 4096, so the process reports the block and aborts in that call. With a limit of 4104 the same block passes, because 4104 is not greater than 4104, and the peak still reads 4104.

That also gives a way to find the allocation that makes the peak itself. If a repeatable run reports a peak of 4104, setting the variable to 4103 stops the process at the first allocation that exceeds 4103. The block named in the message need not be the largest one, since a small block can cross a limit that earlier large blocks nearly filled. For that reason the message carries the size of the block, the rise and the limit together.

Reporting from within an allocation needs care. stopOverLimit() first exchanges g_limit for kNoLimit, and a thread that finds the limit already gone returns. So when several threads cross together, one of them reports, and if formatting the message should itself allocate, the nested add() sees no limit and does not recurse. The text is built in a buffer on the stack and sent with write(), which avoids the stdio lock that another thread may hold. The buffer has 160 bytes, and the fixed text with three 64-bit numbers fits in it. Then std::abort() raises the signal that debuggers and core dumps already handle.

The limit has to be active for the measurement alone. start() clears it before moving the base, reads the variable, sets base and peak, and arms the limit last. add() loads g_limit with acquire ordering before it loads g_base, so a thread that sees the newly armed limit also sees the base that goes with it. peakSinceStart() clears the limit again, because there is no separate call that ends a measurement, and allocations made after the result is read should not abort the process. Its return value is computed as before, and a second call still gives the current peak minus the base.

One narrow race remains. A thread can compute its total just before start() stores a new base, and then compare that stale total with the new base. The peak update has the same weakness today, since a stale total can also be stored into g_peak after start() has reset it. I accept it for a diagnostic option instead of putting a lock into each allocation.

Parsing should not fail quietly. If someone writes 64MB, ignoring it would look exactly like a run in which no allocation crossed the limit. So text that strtoll does not consume completely, or a negative number, produces a complaint on stderr and leaves the measurement without a limit. An empty value counts as unset. A number too large for long long is clamped to its maximum, which is the same as no limit. Zero is valid and stops at the first allocation that takes the total above the base. start() does the parsing before it loads g_held, so anything the complaint might allocate and keep is already part of the base.

In add() I also read malloc_usable_size once into size, because the message needs the value as well and the total already uses it twice. The sum is unchanged. Where available() is false the counters stay at zero and no allocation is checked, so the variable sets no trap there. The comment at the top has to say so, next to the description of the option.

A test should pin down that an unset variable gives the same peak as now, that a rise equal to the limit passes, and that one above it aborts. It should also check that 64MB draws the complaint and does not abort, and that a large allocation after peakSinceStart() goes through. The aborting case needs a child process, with its exit signal and stderr inspected, and it only makes sense where available() is true.

@@ -5,12 +5,20 @@
  * total reached. start() sets the base and the peak to the current total, so peakSinceStart() is
  * the rise since then. Under a detected sanitizer, or without glibc, none of this is compiled:
  * available() is false and the counters stay at zero.
+ *
+ * ALLOCMETER_ABORT_ABOVE=<bytes> in the environment aborts the process inside the allocation that
+ * lifts the total more than that many bytes above the base, so that a debugger or a core dump
+ * shows who asked for it. start() reads the variable and arms the limit, peakSinceStart() disarms
+ * it. Where available() is false no allocation is checked against it.
  */
 #include "tests/codecs/AllocationMeter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -27,11 +35,33 @@
 std::atomic<int64_t> g_base{0};
 std::atomic<int64_t> g_peak{0};
 
+// No rise can exceed this value, so it stands for the absence of a limit.
+constexpr int64_t kNoLimit = INT64_MAX;
+std::atomic<int64_t> g_limit{kNoLimit};
+
+// The rise that ALLOCMETER_ABORT_ABOVE allows, in bytes. A malformed value is reported, because
+// ignoring it quietly would look like a limit that was never crossed. strtoll clamps a number that
+// is too large to its maximum, which amounts to no limit.
+int64_t limitFromEnvironment() {
+    const char* text = std::getenv("ALLOCMETER_ABORT_ABOVE");
+    if (!text || !*text)
+        return kNoLimit;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0) {
+        std::fprintf(stderr, "allocmeter: ALLOCMETER_ABORT_ABOVE=%s is not a number of bytes, ignored\n",
+                     text);
+        return kNoLimit;
+    }
+    return value;
+}
+
 } // namespace
 
 #if !defined(ALLOCMETER_OFF) && defined(__GLIBC__)
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -43,18 +73,42 @@
 
 namespace {
 
+void stopOverLimit(int64_t size, int64_t rise, int64_t limit) {
+    // Whoever takes the limit away reports. Other threads carry on, and so does an allocation
+    // made while the message is formatted.
+    if (g_limit.exchange(kNoLimit) == kNoLimit)
+        return;
+    char line[160];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "allocmeter: a block of %" PRId64 " bytes raised the heap %" PRId64
+                                     " bytes above start(), limit %" PRId64 "\n",
+                                     size, rise, limit);
+    // write() and not stdio, whose lock another thread may hold.
+    if (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, size_t(length));
+        (void)written; // the process ends either way
+    }
+    std::abort();
+}
+
 void add(void* p) {
     if (!p)
         return;
+    const int64_t size = int64_t(malloc_usable_size(p));
     // fetch_add returns the total before the addition, so the size is added once more to get the
     // total that includes this block.
-    const int64_t now = g_held.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-                        int64_t(malloc_usable_size(p));
+    const int64_t now = g_held.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
     // least now, whichever thread stored it.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    // start() stores the base before the limit, so acquiring the limit first gives the base that
+    // belongs to it.
+    const int64_t limit = g_limit.load(std::memory_order_acquire);
+    const int64_t rise = now - g_base.load(std::memory_order_relaxed);
+    if (rise > limit)
+        stopOverLimit(size, rise, limit);
 }
 
 void remove(void* p) {
@@ -129,11 +183,20 @@
 namespace allocmeter {
 
 void start() {
+    // No limit holds while the base moves. The variable is read before the total, so that a
+    // complaint about its value stays out of the measurement.
+    g_limit.store(kNoLimit);
+    const int64_t limit = limitFromEnvironment();
     const int64_t now = g_held.load();
     g_base.store(now);
     g_peak.store(now);
-}
-
-int64_t peakSinceStart() { return g_peak.load() - g_base.load(); }
+    g_limit.store(limit);
+}
+
+int64_t peakSinceStart() {
+    // Reading the result ends the watch: what is allocated afterwards must not abort.
+    g_limit.store(kNoLimit);
+    return g_peak.load() - g_base.load();
+}
 
 } // namespace allocmeter
